LiveModel states the same facts in more than one form. The condition for the live clock to move on is written in Wake and again, negated, in Tick. The conversion of the clock's time to a Julian date is repeated for the orbit state and for the next pass. FollowLiveModel spells out the same connection once per signal. If one copy changes without the other, the timer and the tick, or the state and the pass, can disagree. Please have each of these stated in one place and make Wake easier to read. Signals, their order and the timer's behaviour must stay as they are.

The condition for the live clock to move on is that something shows the model and the clock is not paused. Wake writes it as `shown && !m_clock.Paused()` to decide whether the timer should be active. Tick writes the negation, `!Shown() || m_clock.Paused()`, to decide whether to give up and call Wake. The two are exact complements today, but a reader has to apply De Morgan's law to see it, and nothing ties them together.

That matters because the two functions depend on each other. When Tick finds that it should not advance, it relies on Wake to stop the timer. If someone adds a third condition to Tick alone, Tick returns early while Wake keeps the timer active, so the timer fires for nothing. If the condition goes into Wake alone, a direct call to Tick still advances the clock when it should stand.

The second repetition is `JulianDateFromUnixMs(m_clock.Time())`. UpdateState passes it to `m_orbit.At`, and NextPass passes it to `m_nextPass.Next`. Both mean the same thing, the clock's moment in the form the orbit code takes. The state and the pass are drawn in the same frame, so they should be derived from one expression and not from two that merely look alike.

The third is in FollowLiveModel, where four `QObject::connect` calls differ only in the signal. The set of signals a view has to react to is really a list, and it reads better as one. With a list, adding a signal means adding one entry, and the connection call itself exists once.

The most natural home for the condition and the conversion would be private const members of LiveModel. That would mean declaring them in the header, though, and nothing outside this source file needs to know about them. I therefore use functions in an unnamed namespace that take what they need as parameters: `ClockRuns` takes the shown flag and the clock, and `ClockJulianDate` takes the clock. Neither needs access to the model's private members, because the member functions pass `m_clock` in.

`ClockRuns` takes the flag rather than calling `Shown()` itself, because Wake needs that value twice. It uses it for the timer and then compares it with `m_wasShown`. The answer comes from a callback, so asking twice within Wake could in principle give two different answers. Wake keeps its single local `shown`, and Tick passes `Shown()` directly, so each function asks exactly as often as it does now.

I considered having Tick always call Wake first and then look at whether the timer is active, which would remove the condition from Tick altogether. That would change behaviour. If the model has become shown without a Wake, Tick today advances and emits `ticked` and leaves `m_wasShown` alone, whereas a leading Wake would also emit `clockChanged`. The tests and the frame benchmark also call Tick directly, so tying it to the timer's state would make it depend on something those callers may not have running. Sharing only the condition avoids both problems.

The timer handling in Wake has its own nesting: an outer test for whether to run, an inner test for whether the timer is already active, and an else branch that stops it. I put this into `RunTimer`, which stops the timer when it should not run and otherwise starts it only if it is inactive. The `isActive` test has to survive, because calling `start` on an active QTimer restarts its interval, and frequent Wake calls could then keep delaying the next tick. With the timer out of the way, the rest of Wake becomes an early return when `shown` equals `m_wasShown`, followed by the assignment and the signal.

Take a shown model with a paused clock, where `m_wasShown` is already true. Under the present lines, Wake evaluates `true && !true`, which is false, and stops the timer, then finds `shown` equal to `m_wasShown` and emits nothing. Tick evaluates `!true || true`, which is true, so it calls Wake and returns. Under the new lines, `ClockRuns(true, m_clock)` is false, so `RunTimer` stops the timer and Wake returns early, while Tick negates the same false and takes the same branch. If the model is hidden and `m_wasShown` is still true, both versions stop the timer, set `m_wasShown` to false and emit `clockChanged` once. For the conversion, a clock time of 0 ms is Julian date 2440587.5, and both the state and the pass search receive that value before and after.

For the connections, `kModelSignals` holds `ticked`, `clockChanged`, `elementsChanged` and `observerChanged` in the order in which they are connected today. All four take no arguments and return void, so they share one pointer-to-member type, and the pointer-based form of `connect` accepts a variable of that type as readily as a literal. The disconnect from the old model stays ahead of the loop, and so does the early return for a null model. The comment there speaks of "these four", which no longer has four calls below it to refer to, so it now names the list.

I leave SetFactor and SetPaused out of this, although I know they have a similar shape: each probably compares, sets and announces. Folding two such short setters together would need a template over member function pointers, which is harder to read than the setters themselves.

No existing test should need to change, since the model's interface and results are the same. The behaviour worth pinning down is the agreement between Wake and Tick: with the model shown and running, a Tick emits `ticked`, and with it hidden or paused, a Tick emits no `ticked`. A second useful check is that Wake emits `clockChanged` once when the shown answer flips and not again on a repeated call. For FollowLiveModel, a test should trigger each of the four signals, expect one reaction per emission, and expect none from the old model after switching to another.

@@ -8,6 +8,39 @@
 #include "livemodel.h"
 
 #include "../view/core/livescene.h"
+
+namespace {
+
+// The clock's moment as the orbit and the pass search take it.
+double ClockJulianDate(const LiveClock &clock) {
+    return JulianDateFromUnixMs(clock.Time());
+}
+
+// The clock moves on by itself only while the model is shown and the clock is not paused. The
+// timer and the tick both go by this.
+bool ClockRuns(bool shown, const LiveClock &clock) {
+    return shown && !clock.Paused();
+}
+
+// Starts or stops the timer. One that is already active is left alone, as starting it again
+// would restart its interval.
+void RunTimer(QTimer &timer, bool run) {
+    if (!run)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// The signals a view of the model reacts to, in the order they are connected.
+using ModelSignal = void (LiveModel::*)();
+constexpr ModelSignal kModelSignals[] = {
+    &LiveModel::ticked,
+    &LiveModel::clockChanged,
+    &LiveModel::elementsChanged,
+    &LiveModel::observerChanged,
+};
+
+} // namespace
 
 LiveModel::LiveModel(QObject *parent, LiveClock::Source utcNow, LiveClock::Source elapsed)
     : QObject(parent), m_clock(std::move(utcNow), std::move(elapsed)) {
@@ -78,18 +111,12 @@
 
 void LiveModel::Wake() {
     const bool shown = Shown();
-    // The timer runs only while the model is shown and the clock is not paused.
-    if (shown && !m_clock.Paused()) {
-        if (!m_timer.isActive())
-            m_timer.start();
-    } else {
-        m_timer.stop();
-    }
+    RunTimer(m_timer, ClockRuns(shown, m_clock));
+    if (shown == m_wasShown)
+        return;
     // The shown time comes from the clock or from the system's UTC: a jump either way.
-    if (shown != m_wasShown) {
-        m_wasShown = shown;
-        emit clockChanged();
-    }
+    m_wasShown = shown;
+    emit clockChanged();
 }
 
 int64_t LiveModel::ShownUtcMs() const {
@@ -100,7 +127,7 @@
 
 void LiveModel::Tick() {
     // Nothing shows the live orbit any more, or the clock stands: no reason to wake.
-    if (!Shown() || m_clock.Paused()) {
+    if (!ClockRuns(Shown(), m_clock)) {
         Wake();
         return;
     }
@@ -111,14 +138,14 @@
 
 void LiveModel::UpdateState() {
     // Every clock or orbit change recomputes the state for the clock's current time.
-    m_state = m_orbit.At(JulianDateFromUnixMs(m_clock.Time()));
+    m_state = m_orbit.At(ClockJulianDate(m_clock));
 }
 
 const Pass *LiveModel::NextPass() {
     // Null without a set place, a ready orbit or a valid position.
     if (!m_place.set || !m_orbit.Ready() || !HasPosition(m_state))
         return nullptr;
-    return m_nextPass.Next(m_orbit.Elements(), m_place, JulianDateFromUnixMs(m_clock.Time()));
+    return m_nextPass.Next(m_orbit.Elements(), m_place, ClockJulianDate(m_clock));
 }
 
 LiveSceneInput LiveModel::SceneInput() {
@@ -132,14 +159,12 @@
 
 void FollowLiveModel(QPointer<LiveModel> &held, LiveModel *model, QObject *context,
                      const std::function<void()> &react) {
-    // Every connection from the old model to the context is removed, not only these four.
+    // Every connection from the old model to the context is removed, not only kModelSignals.
     if (held)
         QObject::disconnect(held, nullptr, context, nullptr);
     held = model;
     if (!model)
         return;
-    QObject::connect(model, &LiveModel::ticked, context, react);
-    QObject::connect(model, &LiveModel::clockChanged, context, react);
-    QObject::connect(model, &LiveModel::elementsChanged, context, react);
-    QObject::connect(model, &LiveModel::observerChanged, context, react);
+    for (const ModelSignal changed : kModelSignals)
+        QObject::connect(model, changed, context, react);
 }
